A canvas group should fade its whole subtree, and the draw list promises colours that carry the alpha of every group above. That holds only for groups on the canvas object or inside the canvas. A group on an ordinary object above a root canvas has no effect on that canvas, and sprites and particle effects drawn outside the canvas walk ignore groups altogether, even one on their own object. Make every layer honour the groups on its object and its ancestors, including groups that ignore their parents, so fading a mixed subtree fades all of it together.

The draw list has two routes to a drawing component, and they treat canvas groups differently. Inside a canvas, Visit carries an alpha down the tree and multiplies it by each group it meets, or replaces it when the group has ignoreParentGroups set. Outside a canvas, Build fills a DrawContext by hand for one sprite or effect and never touches groupAlpha. The header promises that colours carry the alpha of every canvas group above, and DrawContext describes groupAlpha as the product of the groups above and on the node. The present lines keep that promise only for groups from the root canvas object down.

There are two separate causes. For a root canvas, Build looks at the parent, takes its localToWorld and its rectangle if it has one, and then calls Visit with a literal 1 for the alpha. So the walk already accepts that a canvas may sit below ordinary objects, but it inherits only two of the three things a parent hands down. For the other layers the field keeps its default of 1, because nothing assigns it.

A concrete case shows the first gap. Suppose an ordinary object carries a group with alpha 0.5, a root canvas sits below it, and an image inside the canvas has a group of 0.25 on its own object. Today Visit starts at 1 and the image gets a groupAlpha of 0.25. It should get 0.5 times 0.25, which is 0.125. After the change the walk starts from 0.5 and arrives at 0.125.

The second gap is simpler. A sprite whose parent has a group of alpha 0.25 gets a groupAlpha of 1 today, and so does a sprite with the group on its own object. Both should get 0.25. A particle effect outside every canvas takes the same path and needs the same result. A sprite renderer placed under a canvas is still listed as a layer of its own, so it also misses the groups of that canvas today and picks them up once the ancestors are consulted.

What I want is one description of what an object hands to its children: its world matrix, its rectangle and the alpha in force. I call it NodeState. Visit receives the parent's state, works out its own, draws with it and passes it on. With the three values in one struct, a starting point for a walk can no longer supply the matrix and rectangle and leave the alpha as a constant somewhere else in the call.

The group rule should exist once. ApplyGroup takes a registry node and the inherited alpha and returns the alpha in force: the inherited value when there is no group, the group's own alpha when ignoreParentGroups is set, and the product otherwise. This is exactly what Visit does inline today. GroupAlphaAt then applies the same function along the chain of ancestors, outermost first, starting from 1.

I could also climb from the object upwards, multiply as I go and stop at the first group with ignoreParentGroups. That saves a few lookups, but it states the rule a second time in a different form, and it multiplies the floats in another order than the walk does. Recursing to the top first keeps one rule and one order. The recursion is as deep as the object's ancestry, and localToWorld probably climbs the same chain for the same object already, so the extra cost is one registry lookup per ancestor.

Another option is to walk the whole world from its roots and draw everything on the way down. I reject it because the registry exists so that the draw list does not search the whole world, and because layers are sorted across the hierarchy anyway. The climb touches only the ancestors of things that are actually drawn.

A group on the canvas object itself must not count twice. The walk still begins by visiting the canvas object, and Visit applies that object's group. So the starting state has to be that of the canvas's parent, with the groups on the parent and above, and nothing from the canvas. StateOf is therefore called on the parent, and a canvas at the root starts from a default NodeState: identity matrix, empty rectangle and alpha 1, which are the values it starts from today.

The single-object layers are the opposite case. No walk visits them, so nothing else will apply a group on the sprite's own object, and GroupAlphaAt has to start at the object itself. With a group of 0.25 on the sprite and 0.5 on its parent the result is 0.125. If the sprite's own group has ignoreParentGroups set, the result is 0.25 and the parent's 0.5 is dropped.

Disabled groups need no check of their own. The registry holds components only while they run, so Find returns a node without that group, or no node at all, and ApplyGroup returns the inherited alpha. Inactive ancestors are no concern for these layers either, since a component below one is not running and is not registered.

Both places that fill a DrawContext now go through MakeContext, which takes a NodeState. One thing I keep deliberately is the rectangle of the single-object layers. Build does not set ctx.rect for them now, so it stays empty even when the object has a rectangle transform. I fill only to_world and alpha for those layers and leave the rectangle at its default, because a change there has nothing to do with fading.

The visible result depends on the components multiplying groupAlpha into their item's colour. ParticleEffect probably does, since the walk already passes it a group alpha under a canvas. SpriteRenderer has only ever received 1 from this code, so its AppendDrawItems still has to be checked. A scene with no group above its canvases, and none on or above its sprites and effects, ends up with the same groupAlpha as before. The layer order is not affected, and faded items stay in the list.

A test should build a parent with a group of 0.5, put a canvas with a white image below it, and expect the image's item to have alpha 0.5. It should do the same for a sprite and for an effect outside canvases. Two further cases matter: a group of 0.25 on the canvas object under that parent must give 0.125, which catches double counting, and the same group with ignoreParentGroups must give 0.25. Values that are powers of two keep the comparisons exact at the groupAlpha level.

@@ -3,7 +3,8 @@
  * renderers and particle effects outside canvases as layers, sorts them, then has their components
  * append items layer by layer. A canvas is walked depth first through its own mapping, each child
  * receiving the world matrix, rectangle and group alpha worked out for its parent; the other
- * layers each draw one object through the main mapping.
+ * layers each draw one object through the main mapping. Every layer honours the canvas groups above
+ * its object, whether or not those groups are themselves inside a canvas.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Where an object stands once everything above it is counted in. It is drawn with its own state,
+// and its children are laid out in that same state.
+struct NodeState {
+  Affine to_world;
+  Rect rect;        // in the object's local space, empty without a rectangle transform
+  float alpha = 1;  // of the canvas groups on the object and above
+};
+
+// The alpha in force on a node, given the one its parent hands down.
+float ApplyGroup(const UiRegistry::Node* node, float inherited) {
+  if (!node || !node->group) return inherited;
+  return node->group->ignoreParentGroups ? node->group->alpha : inherited * node->group->alpha;
+}
+
+// The same for an object that no walk has reached: goes up to the root first, then applies the
+// groups from the outermost down to the object's own.
+float GroupAlphaAt(const UiRegistry& registry, const SceneObject* o) {
+  if (!o) return 1;
+  return ApplyGroup(registry.Find(o), GroupAlphaAt(registry, o->parent()));
+}
+
+// The state of an object above a canvas, from which the walk of that canvas starts.
+NodeState StateOf(const UiRegistry& registry, const SceneObject& o) {
+  NodeState state;
+  state.to_world = o.transform().localToWorld();
+  if (const RectTransform* r = o.rectTransform()) state.rect = r->rect();
+  state.alpha = GroupAlphaAt(registry, &o);
+  return state;
+}
+
+DrawContext MakeContext(const ScreenMapping& mapping, const SceneObject& o, const NodeState& own, int sorting_order) {
+  DrawContext ctx;
+  ctx.mapping = &mapping;
+  ctx.object = &o;
+  ctx.toWorld = own.to_world;
+  ctx.rect = own.rect;
+  ctx.groupAlpha = own.alpha;
+  ctx.sortingOrder = sorting_order;
+  return ctx;
+}
+
 // Holds references only, so the mapping and the output list must outlive the walk.
 struct CanvasWalk {
   const UiRegistry& registry;
@@ -32,42 +74,36 @@
   int sorting_order;
   std::vector<DrawItem>& out;
 
-  void Visit(const SceneObject& o, const Affine& parent_to_world, const Rect& parent_rect, float alpha) const {
+  void Visit(const SceneObject& o, const NodeState& parent) const {
     // Returning here drops the whole subtree, not just this object.
     if (!o.activeSelf()) return;
     const RectTransform* r = o.rectTransform();
     const Transform& t = o.transform();
     Vec3 origin = t.localPosition();
-    Rect rect{};
+    NodeState own;
     if (r) {
       // Size is the anchored share of the parent plus sizeDelta: in a parent 1920 wide, anchors 0
       // to 1 and a delta of -20 give 1900. With pivot 0.5 the local rectangle then starts at x =
       // -950, since the pivot is the local origin.
       Vec2 span = r->anchorMax() - r->anchorMin();
-      Vec2 size = parent_rect.size() * span + r->sizeDelta();
-      rect = {-r->pivot().x * size.x, -r->pivot().y * size.y, size.x, size.y};
-      Vec2 pivot_at = parent_rect.min() + parent_rect.size() * r->anchorMin() +
-                      parent_rect.size() * span * r->pivot() + r->anchoredPosition();
+      Vec2 size = parent.rect.size() * span + r->sizeDelta();
+      own.rect = {-r->pivot().x * size.x, -r->pivot().y * size.y, size.x, size.y};
+      Vec2 pivot_at = parent.rect.min() + parent.rect.size() * r->anchorMin() +
+                      parent.rect.size() * span * r->pivot() + r->anchoredPosition();
       origin = Vec3(pivot_at, origin.z);
     }
-    Affine to_world = parent_to_world * Affine::TRS(origin, t.localEulerAngles(), t.localScale());
+    own.to_world = parent.to_world * Affine::TRS(origin, t.localEulerAngles(), t.localScale());
     const UiRegistry::Node* node = registry.Find(&o);
-    // alpha is this call's own copy, so the change reaches the node and its descendants but not
-    // its siblings.
-    if (node && node->group) alpha = node->group->ignoreParentGroups ? node->group->alpha : alpha * node->group->alpha;
+    // The parent's state stays as it is, so a group here reaches the node and its descendants but
+    // not its siblings.
+    own.alpha = ApplyGroup(node, parent.alpha);
     if (node && (node->graphic || node->particles)) {
-      DrawContext ctx;
-      ctx.mapping = &mapping;
-      ctx.object = &o;
-      ctx.toWorld = to_world;
-      ctx.rect = rect;
-      ctx.groupAlpha = alpha;
-      ctx.sortingOrder = sorting_order;
+      const DrawContext ctx = MakeContext(mapping, o, own, sorting_order);
       if (node->graphic) node->graphic->AppendDrawItems(ctx, out);
       if (node->particles) node->particles->AppendDrawItems(ctx, out);
     }
     // Children come after the node's own items and so paint over it.
-    for (size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), to_world, rect, alpha);
+    for (size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), own);
   }
 };
 
@@ -107,22 +143,17 @@
       ScreenMapping m = l.c->mapping();
       CanvasWalk walk{registry, m, l.order, list.items};
       const SceneObject& o = l.c->object();
-      Affine parent_to_world;
-      Rect parent_rect{};
-      // A canvas may sit below ordinary objects, so the walk starts from the parent's world
-      // matrix, and from its rectangle if it has one.
-      if (const SceneObject* parent = o.parent()) {
-        parent_to_world = parent->transform().localToWorld();
-        if (auto* pr = parent->rectTransform()) parent_rect = pr->rect();
-      }
-      walk.Visit(o, parent_to_world, parent_rect, 1);
+      // A canvas may sit below ordinary objects, so the walk starts from the parent's state. The
+      // canvas's own group is left to the walk, which would otherwise count it twice.
+      const SceneObject* parent = o.parent();
+      walk.Visit(o, parent ? StateOf(registry, *parent) : NodeState{});
       continue;
     }
-    DrawContext ctx;
-    ctx.mapping = &main;
-    ctx.object = l.object;
-    ctx.toWorld = l.object->transform().localToWorld();
-    ctx.sortingOrder = l.order;
+    // No walk passes through these objects, so a group on the object itself is counted here too.
+    NodeState own;
+    own.to_world = l.object->transform().localToWorld();
+    own.alpha = GroupAlphaAt(registry, l.object);
+    const DrawContext ctx = MakeContext(main, *l.object, own, l.order);
     if (l.sprite) l.sprite->AppendDrawItems(ctx, list.items);
     if (l.particles) l.particles->AppendDrawItems(ctx, list.items);
   }
